The batch tests spell out the message and address of each error report by hand wherever they need it: in the expected sessions, in the output grammar and in the grammar's own test. The two overflow reports differ only in one digit of the address, so a reader has to remember which address means the conversion and which the store, and a mistyped digit is easy to miss. Give these reports readable names that the three places share, and let the grammar's overflow check say plainly which report an entry's value calls for. What the tests accept and reject must stay the same.

The `report` function already builds the full text of an error report, but its two arguments are repeated at every use. The pair "Overflow" and "0001:0120" stands in the `sessions` table, in the grammar's `check`, and three times in the test of the grammar. The pair "Overflow" and "0001:0110" stands beside it in `check` and twice in that test. "Type mismatch" and "Input past end of file" are each written once in the table and once in the grammar.

The real cost is in reading, more than in the number of lines. 0001:0110 and 0001:0120 differ by one digit, and "Type mismatch" shares 0001:0110 with one of the overflows. Somebody who reads an expectation in the grammar's test has to go back to the comment in `check` to learn that one address belongs to the conversion and the other to the store as a single. If an address ever moves, several literals have to move together.

I want four constants next to `report`, in the style of `fresh` and `refusal`: `type_mismatch`, `conversion_overflow`, `store_overflow` and `past_end_of_file`. They are built by calling `report`, so the wording around the message and the address stays in that one function. They have to be defined after `report` and before `sessions`, because the table is initialised from them. Namespace-scope objects in one source file are initialised in order of definition, so the strings are ready when the table copies them.

With whole reports as constants, `rest_is_report` no longer needs a message and an address. A helper `rest_is` that takes the expected text and compares it with everything from `pos_` to the end is enough. The comparison still uses `std::string::npos` as its length, so a report followed by extra output is still not a match. An alternative is to keep `rest_is_report` and name only the addresses, but then each caller would still have to pair a message with the right address, and that pairing is what goes wrong easily.

The overflow branch in `check` can become simpler at the same time. Today it has two conditions: an infinite magnitude with the first report, or a finite magnitude at or above `single_overflow_threshold` with the second. Infinity is also at or above that threshold, so both cases share the bound, and only the expected report depends on `std::isinf`. I can therefore choose the report first and then test the bound and the rest of the output once. I keep the outer test on `overflow_report_start`, because it makes an overflow report with a wrong address fail with the message about the entry's value.

Take the entry `1E39`. Its magnitude is finite and above the threshold. Under the present lines the first condition fails, and the second accepts only the report at 0001:0120. Under the new lines the expected report is `store_overflow`, which is the same text, so that output passes and the one at 0001:0110 is still refused. For `1 e 3 09` the blanks are part of the number, the magnitude is infinite, and both versions accept only the report at 0001:0110.

The boundary is the case where a merged condition could go wrong. `3.4028235677973362E38` followed by the store report has to be refused, because that value still fits a single, while `-.0034028235677973366D+41` followed by the same report has to be accepted. The new condition keeps `>=` on the same threshold, so neither result changes. The grammar's test already holds both entries, together with the two wrong pairings of value and address, so it covers the rewritten branch well. I keep all five of these expectations and only put the named reports into them.

In `take_line` only the argument changes: it asks whether the rest is `past_end_of_file`. The position is still moved to the line end before that comparison, which matters because every report starts with its own CR LF. No expected byte differs anywhere in these places, so the program itself needs no change, and I see no need for a new test case.

@@ -134,6 +134,13 @@
     return "\r\n" + std::string(message) + " in module TOLVENAR at address " + std::string(address) + "\r\n";
 }
 
+// The reports that can end a run. An overflow is raised where the entry is converted to a double
+// or where that double is stored as a single, each at an address of its own.
+const std::string type_mismatch = report("Type mismatch", "0001:0110");
+const std::string conversion_overflow = report("Overflow", "0001:0110");
+const std::string store_overflow = report("Overflow", "0001:0120");
+const std::string past_end_of_file = report("Input past end of file", "0002:0210");
+
 // The same session with CR LF line ends and with LF alone.
 struct Session {
     const char* name;
@@ -160,10 +167,9 @@
          "\r\n"},
     {"upper bound refused", "890\nok\n\n", fresh + "890\r\n" + refusal + "ok\r\n" + fresh + "\r\n"},
     {"empty line at the wait", "1\n\n\n", fresh + "1\r\n" + refusal + "\r\n" + fresh + "\r\n"},
-    {"overflow of the store", "1E39\n\n", fresh + "1E39\r\n" + report("Overflow", "0001:0120")},
-    {"type mismatch", "870.03%\n\n", fresh + "870.03%\r\n" + report("Type mismatch", "0001:0110")},
-    {"input past end of file", "885\n",
-     fresh + "885\r\n" + channel_500 + report("Input past end of file", "0002:0210")},
+    {"overflow of the store", "1E39\n\n", fresh + "1E39\r\n" + store_overflow},
+    {"type mismatch", "870.03%\n\n", fresh + "870.03%\r\n" + type_mismatch},
+    {"input past end of file", "885\n", fresh + "885\r\n" + channel_500 + past_end_of_file},
 };
 
 TEST(Batch, SessionsAreByteExactWithCrLfAndLfLineEnds) {
@@ -206,16 +212,13 @@
                 return entry == AfterLine::ended ? std::string() : where("a line end");
             if (line_length == 0)
                 return pos_ == out_.size() ? std::string() : where("the end after an empty entry");
-            if (rest_is_report("Type mismatch", "0001:0110")) return {};
+            if (rest_is(type_mismatch)) return {};
             if (out_.compare(pos_, overflow_report_start.size(), overflow_report_start) == 0) {
                 // Where the overflow is raised follows from the entry's value: beyond the doubles
                 // the conversion fails, else the store as a single.
                 const double magnitude = magnitude_of_entry(out_.substr(pos_ - 2 - line_length, line_length));
-                if (std::isinf(magnitude) && rest_is_report("Overflow", "0001:0110")) return {};
-                if (!std::isinf(magnitude) && magnitude >= single_overflow_threshold &&
-                    rest_is_report("Overflow", "0001:0120")) {
-                    return {};
-                }
+                const std::string& expected = std::isinf(magnitude) ? conversion_overflow : store_overflow;
+                if (magnitude >= single_overflow_threshold && rest_is(expected)) return {};
                 return where("the overflow report of the entry's value");
             }
             after_refusal = out_.compare(pos_, refusal.size(), refusal) == 0;
@@ -356,14 +359,12 @@
             return line.ends_with("*Break*") ? AfterLine::ended : AfterLine::malformed;
         const std::size_t saved = pos_;
         pos_ = end;
-        if (rest_is_report("Input past end of file", "0002:0210")) return AfterLine::ended;
+        if (rest_is(past_end_of_file)) return AfterLine::ended;
         pos_ = saved + line_length + 2;
         return AfterLine::line_end;
     }
 
-    bool rest_is_report(std::string_view message, std::string_view address) const {
-        return out_.compare(pos_, std::string::npos, report(message, address)) == 0;
-    }
+    bool rest_is(std::string_view text) const { return out_.compare(pos_, std::string::npos, text) == 0; }
 
     std::string where(const char* expected) const {
         return std::string("expected ") + expected + " at byte " + std::to_string(pos_) + ": " +
@@ -384,13 +385,11 @@
     EXPECT_NE(OutputGrammar(fresh + "870.04\r\n" + fresh + "\r\n").check(), "");
     EXPECT_NE(OutputGrammar(fresh + "abc\r\n" + refusal + "\r\n" + channel_1 + "\r\n").check(), "");
     // An overflow report from the place the entry's value does not call for.
-    EXPECT_NE(OutputGrammar(fresh + "1E39\r\n" + report("Overflow", "0001:0110")).check(), "");
-    EXPECT_NE(OutputGrammar(fresh + "1 e 3 09\r\n" + report("Overflow", "0001:0120")).check(), "");
-    EXPECT_NE(OutputGrammar(fresh + "3.4028235677973362E38\r\n" + report("Overflow", "0001:0120")).check(),
-              "");
-    EXPECT_EQ(OutputGrammar(fresh + "1 e 3 09\r\n" + report("Overflow", "0001:0110")).check(), "");
-    EXPECT_EQ(
-        OutputGrammar(fresh + "-.0034028235677973366D+41\r\n" + report("Overflow", "0001:0120")).check(), "");
+    EXPECT_NE(OutputGrammar(fresh + "1E39\r\n" + conversion_overflow).check(), "");
+    EXPECT_NE(OutputGrammar(fresh + "1 e 3 09\r\n" + store_overflow).check(), "");
+    EXPECT_NE(OutputGrammar(fresh + "3.4028235677973362E38\r\n" + store_overflow).check(), "");
+    EXPECT_EQ(OutputGrammar(fresh + "1 e 3 09\r\n" + conversion_overflow).check(), "");
+    EXPECT_EQ(OutputGrammar(fresh + "-.0034028235677973366D+41\r\n" + store_overflow).check(), "");
 }
 
 // Random input of every kind: raw bytes, lines of number-like text and garbage, with CR LF, LF or
